The text engine tests say little about where the next character cell ends up. After a statement ends with a new line they check the line index but not the column, and the cell-to-pixel formulas are checked at a single cell, so a wrong formula can agree by chance. Please have the tests pin the column after a finished statement, several cells in both writing directions, and the position after a brace assignment, after plain text overflows a line, and after an explicit new line. A misplaced cell shifts everything typed after it. Engine behaviour stays as it is.

The position of the next character cell is two numbers, `line` and `column`, and `CellX` and `CellY` turn them into pixels. The tests around these look at only part of that state. In the lead byte test, the final expectation is that `line` is 1 because the statement ended with a new line. In the slash test, the second `DrawDisplayText` is followed by the same expectation. Neither looks at `column` afterwards, so an engine that advanced the line but kept the old column would still pass both.

The header documents `NewLine` as line index + 1 and column 0, so a column of 0 after a finished statement is the expected result. I add that expectation to both tests. It matters most in the slash test: the first text leaves `column` at 2, and one more character is typed before the line ends. If the column were not reset, it would probably be 3 there, and the present check on `line` alone would not notice.

The cell position test has a subtler gap. It uses only column 2 and line 1, and for vertical text it expects `w.originX + (w.columns - 1 - 1) * w.xStep`. With line 1, a mistaken factor of `columns - 2 * line` gives the same number as the right one, `columns - 1 - line`. With the default window of origin 21, 23 columns and a step of 26, both give 21 + 21 * 26, which is 567. At line 3 they part: the right factor is 19 and gives 515, while the mistaken one is 17 and gives 463.

I therefore turn that test into a small table of cells, checked in both directions. The old pair of column 2 and line 1 stays in it, so nothing that is checked today is lost. The first cell is there because its vertical position is the rightmost column, at x 593 and y 16 with the defaults. Column 5 on line 3 separates the formulas as above, and column 12 on line 15 reaches the last line of the default 16 rows. I keep the column below 16 so that the cell also lies inside the window when the text runs downwards. `vertical` has to be set back to false at the top of each pass, because the previous pass leaves it on. A `SCOPED_TRACE` names the cell, since four expectations share each pass.

Three situations deserve a test of their own, and a trailing slash makes each easy to observe. Without it, the end of the statement starts a new line and hides the column that the text reached. With it, the slash test already shows the line kept at 0 and the column at 2.

The first is the brace assignment. The existing test confirms the stored values, such as -25 in `numVars[4]`, but an engine that also typed the braces as text would pass it. With `{%4,7}` before two full-width characters and a slash, the variable must be 7 and the position must be line 0, column 2. The second is plain text that overflows: in a window of 4 columns, five characters and a slash must leave line 1, column 1, because only the fifth character is on the second line. I do not pin the column while a line is exactly full, since `wrapPending` covers that state and its column is an internal detail.

The third is `NewLine` itself, which is shared with the commands. I call it after typing two characters with a slash, then expect line 1 and column 0, and after one more character line 1 and column 1. I leave out a call on the last line, because the header says that this stops the program.

I considered a shared helper that compares both numbers at once, but a failure would then point into the helper instead of at the test that broke. Plain expectations match the rest of the tests and are short enough. Everything used is already declared in the included headers, so the change stays within the tests.

@@ -40,6 +40,7 @@
   EXPECT_EQ(e.st.ReadPos, 3);
   EXPECT_EQ(e.st.Cur(), '\n');
   EXPECT_EQ(e.st.text.line, 1) << "the statement ended with a new line";
+  EXPECT_EQ(e.st.text.column, 0);
 }
 
 TEST(TextEngine, TextButtonsRecordTheirCellsAndNumbers) {
@@ -69,19 +70,28 @@
   EXPECT_EQ(e.st.text.column, 2);
   DrawDisplayText(e.st, "\x82\xa0");
   EXPECT_EQ(e.st.text.line, 1);
+  EXPECT_EQ(e.st.text.column, 0);
 }
 
 TEST(TextEngine, CellPositionsInBothDirections) {
   Engine e("");
   TextState& t = e.st.text;
-  t.column = 2;
-  t.line = 1;
   const TextWindow& w = t.window;
-  EXPECT_EQ(CellX(e.st), w.originX + 2 * w.xStep);
-  EXPECT_EQ(CellY(e.st), w.originY + 1 * w.yStep);
-  t.vertical = true;
-  EXPECT_EQ(CellX(e.st), w.originX + (w.columns - 1 - 1) * w.xStep);
-  EXPECT_EQ(CellY(e.st), w.originY + 2 * w.yStep);
+  struct Case {
+    int column, line;
+  };
+  for (const Case c : {Case{0, 0}, Case{2, 1}, Case{5, 3}, Case{12, 15}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << " line " << c.line);
+    t.column = c.column;
+    t.line = c.line;
+    t.vertical = false;
+    EXPECT_EQ(CellX(e.st), w.originX + c.column * w.xStep);
+    EXPECT_EQ(CellY(e.st), w.originY + c.line * w.yStep);
+    // Vertical lines run downwards, the first one in the rightmost column.
+    t.vertical = true;
+    EXPECT_EQ(CellX(e.st), w.originX + (w.columns - 1 - c.line) * w.xStep);
+    EXPECT_EQ(CellY(e.st), w.originY + c.column * w.yStep);
+  }
 }
 
 TEST(TextEngine, BraceAssignmentsSetVariables) {
@@ -89,6 +99,34 @@
   DrawDisplayText(e.st, "{$3,\x82\xa0x,%4,-25}\x82\xa0");
   EXPECT_EQ(e.st.script.strVars[3], "\x82\xa0x");
   EXPECT_EQ(e.st.script.numVars[4], -25);
+}
+
+// The slash at the end keeps the position the text reached.
+TEST(TextEngine, BraceAssignmentsTakeNoCells) {
+  Engine e("");
+  DrawDisplayText(e.st, "{%4,7}\x82\xa0\x82\xa0/");
+  EXPECT_EQ(e.st.script.numVars[4], 7);
+  EXPECT_EQ(e.st.text.line, 0);
+  EXPECT_EQ(e.st.text.column, 2);
+}
+
+TEST(TextEngine, TextPastAFullLineGoesToTheNextLine) {
+  Engine e("");
+  e.st.text.window.columns = 4;
+  DrawDisplayText(e.st, "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0/");
+  EXPECT_EQ(e.st.text.line, 1);
+  EXPECT_EQ(e.st.text.column, 1) << "only the fifth character is on the second line";
+}
+
+TEST(TextEngine, NewLineGoesToColumnZero) {
+  Engine e("");
+  DrawDisplayText(e.st, "\x82\xa0\x82\xa0/");
+  NewLine(e.st);
+  EXPECT_EQ(e.st.text.line, 1);
+  EXPECT_EQ(e.st.text.column, 0);
+  DrawDisplayText(e.st, "\x82\xa0/");
+  EXPECT_EQ(e.st.text.line, 1);
+  EXPECT_EQ(e.st.text.column, 1);
 }
 
 // linepage2 n: a display line that starts on line index i waits for a click (`@`) while
